The list of findings in the programming check dialog lets the user select several rows, but the standard copy key puts only one cell of one row on the clipboard. A check result therefore cannot be passed on without retyping it. Copying from the list should take the selected findings as whole rows, in list order, or all of them when none is selected. The result should paste as tab-separated text or as a table. Column headings should come first when more than one finding is copied; a single finding should be copied without them.

The tree in frmCheckProgramming is set to ExtendedSelection, so the user can pick several findings with Shift or Ctrl. The lines around that call set up row decoration, alternating colours, text wrapping and the header, and none of them gives the selection a use. Selecting three rows highlights them and nothing more.

The copy key does do something today, because QAbstractItemView handles it in its own key handler. That handler reads the display text of the current index, which is one cell, and puts it on the clipboard. The selection plays no part. So the dialog offers a multiple selection and then ignores it for the one operation that users most often expect from it.

This matters because a finding only makes sense as a row: the channel numbers, the rule, the set and the sentence belong together. Someone who wants to send the result to a colleague, or keep it beside a programming, needs all four cells. A sentence without its rule and set columns is harder to act on.

I want the copy key to take whole rows. The simplest hook is a QAction added to the tree, with setShortcuts given QKeySequence::Copy. I prefer this to a QShortcut built from one key sequence, because setShortcuts takes all the platform's bindings for copying. On some platforms copying has a second binding, and if only the first one were covered, the second would still reach the view's handler and copy a single cell.

The shortcut context should be Qt::WidgetShortcut, so the action only fires while the tree has the focus. A wider context would take the copy key away from other widgets in the dialog that may hold selectable text. Within the tree the shortcut is matched before the key press is delivered, so the view's one-cell copy does not run as well.

Subclassing QTreeWidget and overriding its key handler would also work, but the header declares grdFindings as a plain QTreeWidget, and a subclass for one key is more than the job needs. A Copy entry in a context menu would be easier to discover, but its label would have to come from the interface texts in both languages, and those live elsewhere. An action without a menu needs no new text. I can keep everything in helper functions in the unnamed namespace and leave the class declaration alone.

The order of the copied rows needs care. QTreeWidget::selectedItems makes no promise to follow the order on screen, and a user who clicks the third row and then the first still expects the first one on top. I therefore walk the top-level items by index and keep those that are selected. I call selectedItems only to learn whether anything is selected at all.

When nothing is selected, I take every row. The constructor fills the list without selecting anything, so a user who wants the complete result should not have to select it first. If the list has no rows, the function returns before it touches the clipboard, so whatever the user copied earlier is still there.

Two formats go into one QMimeData. The plain text separates cells with a tab and rows with a line break, which a spreadsheet splits into cells and a text editor shows as readable lines. The HTML holds the same rows as a table, for mail and word processors, where tabs line up badly. The HTML also names its encoding as UTF-8, because the texts can be Chinese and a receiving program should not have to guess.

Because tabs and line breaks now have a meaning, they must not occur inside a cell. I pass each cell through simplified(), which turns any run of whitespace into one space and trims the ends. The set name probably comes from a file that users can write themselves, so I would rather not assume that it is clean. For the HTML each cell also goes through toHtmlEscaped, so a set name containing an ampersand or an angle bracket arrives as written. The tag and the cell are filled in by a single two-argument arg call, so a cell that happens to contain %1 is not substituted a second time.

Headings are useful above several rows and a nuisance above one. If a user copies one finding into a message, a line of column names in front of it is noise. So the header item's texts are put in front only when more than one row is copied, and in the HTML that first row uses th cells. The headings come from the labels that applyLanguage sets, so they are already in the dialog's language and follow the Column enum, as the cells do.

As an example, take a list of three findings where the first has the channels "1-4, 7" and the rule "Bandwidth". The user clicks the third row's sentence and then Ctrl-clicks the first row's rule cell. Under the present lines the copy key yields the current cell alone, "Bandwidth". Under the new ones the text has three lines: the four headings, then the first finding starting with "1-4, 7", a tab and "Bandwidth", then the third finding. If only the first row is selected, the text is that one line with three tabs and no headings.

One detail of the rows deserves attention. In the tree a note differs from an error by its icon and by its rule name, which is wrapped in the gstrCheckNoteRule text. An icon does not travel in the copied rows, so there the wrapped name alone marks a note. That wrapping already happens before the item is created, so the copy gets it for free, but the comment beside it should say that the copied rows now depend on it. The comment on the cell order deserves the same treatment, since the copied cells are read by column index too.

A test should fill the dialog with at least three findings, select rows out of order, trigger the copy action and compare the clipboard text, which pins down both list order and headings. Further cases are a single selected row without headings, no selection giving every row, and a set name with a tab and an ampersand to check both formats. An empty list should leave the clipboard as it was. The rows, icons and tooltips in the tree are set exactly as before, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * channels, rule, set and sentence, with a warning or information icon. A summary counts findings
  * and notes. A label lists set files that could not be used. The purpose chosen at construction
  * decides whether Write Anyway is shown and whether the other button reads Cancel or Close.
- * Accepting means write anyway.
+ * Accepting means write anyway. The copy key puts the selected findings on the clipboard, or all
+ * of them when none is selected, as tab-separated text and as an HTML table.
  */
 #include "ui/dialogs/frm_check_programming.h"
 
@@ -14,9 +15,16 @@
 #include "ui/dialogs/wrapping_item_delegate.h"
 #include "ui/kit/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,12 +33,74 @@
 namespace norvel {
 namespace {
 
-// Column order of the tree. ColumnCount follows the last real column, so it equals the number of
-// columns.
+// Column order of the tree and of the rows copied from it. ColumnCount follows the last real
+// column, so it equals the number of columns.
 enum Column { ChannelColumn, RuleColumn, SetColumn, FindingColumn, ColumnCount };
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The cells of one tree row as they are copied. Tabs and line breaks inside a cell become single
+// spaces, because in the copied text a tab separates cells and a line break separates rows.
+QStringList copiedCells(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << item->text(column).simplified();
+    return cells;
+}
+
+// The selected rows, or every row when none is selected. They come in the order of the list,
+// which selectedItems does not promise.
+QList<QStringList> copiedRows(const QTreeWidget* list) {
+    const bool takeAll = list->selectedItems().isEmpty();
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (takeAll || item->isSelected())
+            rows.append(copiedCells(item));
+    }
+    return rows;
+}
+
+// The rows as plain text, for editors and spreadsheets.
+QString tabbedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, for mail and documents. With `headed` the first row holds the
+// column headings. The encoding is named because the texts may be Chinese.
+QString htmlTable(const QList<QStringList>& rows, bool headed) {
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = headed;
+    for (const QStringList& cells : rows) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Puts the rows to copy on the clipboard in both formats. Several rows get the column headings
+// in front, and a single finding is copied without them. An empty list leaves the clipboard as
+// it is.
+void copyFindings(const QTreeWidget* list) {
+    QList<QStringList> rows = copiedRows(list);
+    if (rows.isEmpty())
+        return;
+    const bool headed = rows.size() > 1;
+    if (headed)
+        rows.prepend(copiedCells(list->headerItem()));
+    auto* copied = new QMimeData;
+    copied->setText(tabbedText(rows));
+    copied->setHtml(htmlTable(rows, headed));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -61,6 +131,14 @@
     grdFindings->setAlternatingRowColors(true);
     wrapLongTexts(grdFindings);
     grdFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current cell. This action takes over all the platform's
+    // copy keys while the tree has the focus, and copies whole rows.
+    auto* copy = new QAction(grdFindings);
+    copy->setObjectName(QStringLiteral("actCopyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grdFindings, [this] { copyFindings(grdFindings); });
+    grdFindings->addAction(copy);
     QHeaderView* header = grdFindings->header();
     header->setStretchLastSection(true);
     // The first three columns size to their contents, and the finding sentence stretches to fill
@@ -99,6 +177,7 @@
         beforeWrite ? TextId::gstrCheckBeforeWriteCaption : TextId::gstrCheckCaption, language_));
     lblFindings->setText(qtText(TextId::gstrCheckList, language_));
     grdFindings->setAccessibleName(withoutAccessKey(lblFindings->text()));
+    // These labels are also the headings of copied rows.
     grdFindings->setHeaderLabels(
         {qtText(TextId::gstrCheckChannel, language_), qtText(TextId::gstrCheckRule, language_),
          qtText(TextId::gstrCheckSet, language_), qtText(TextId::gstrCheckFinding, language_)});
@@ -114,12 +193,13 @@
     for (const CheckFinding& finding : findings) {
         QString rule = fromStd(checkRuleName(finding.rule, language_));
         // A note's rule name is wrapped in the note-rule text, and a note gets the information
-        // icon instead of the warning.
+        // icon instead of the warning. A copied row has no icon, so there the wrapped name alone
+        // marks a note.
         if (finding.isNote())
             rule = qtText(TextId::gstrCheckNoteRule, language_).arg(rule);
         const QString sentence = fromStd(findingSentence(finding, language_));
         // The cell order must follow the Column enum, because the icon and tooltip are placed by
-        // those indices.
+        // those indices and copied rows read their cells by them.
         auto* item = new QTreeWidgetItem({fromStd(channelNumbersText(finding.channels, language_)),
                                           rule, fromStd(finding.set.in(language_)), sentence});
         item->setIcon(RuleColumn, finding.isNote() ? note : error);
